RunTicks misses some idle loops. A polling loop is only recognised when the machine is unchanged between two consecutive backward jumps. A loop with a short register delay inside it, or with two different backward jumps per pass, is therefore executed instruction by instruction, although each pass leaves the machine as it was. Such loops should be skipped too when a pass takes at most 128 instructions and nothing observable changes for a few timer ticks. The resulting state must match plain stepping exactly, and turning idle skipping off must still execute everything. SkippedSteps will report more for such programs.

RunTicks steps the interpreter in batches of kStepsPerTick instructions and relies on WatchLoop to cut a batch short once a loop proves idle. WatchLoop runs at taken backward jumps. It compares regs and io_.Effects() with what it stored in watch_ at the jump before, and sets idleLoop_ if they agree. Otherwise it overwrites watch_ with the current state. The comparison therefore only ever spans two neighbouring backward jumps.

That is narrower than the definition in the comment above WatchLoop, which speaks of one pass from the head of the loop back to its head. If a pass contains a second taken backward jump, the state stored at the outer head is replaced at the inner one before the outer head comes round again. The two stored states differ at least in pc or in the delay register, so they never match, even though the whole pass changes nothing. The result is still correct, but the work that idle skipping is meant to save is done in full.

Take a loop at $0200: MOV Y,#4, then DBNZ Y onto itself, then MOV A,$F4, then BEQ back to $0200, with port 0 reading 0 and the timers disabled. One pass is 7 steps and takes four backward jumps: DBNZ jumps with Y at 3, 2 and 1, and BEQ jumps with Y at 0. No two neighbouring jumps leave the same registers. RunTicks(10) from the head of this loop therefore executes all 320 steps, and SkippedSteps stays at 0.

The obvious remedy is to let WatchLoop keep watch_ longer instead of replacing it every time. I decide against that. The header describes that record as the state at the last backward jump, and the immediate replacement is what makes simple loops quick to recognise. If an old record were kept, a simple loop entered right after another one would have to wait for that record to expire. Keeping several records would need more members in the class, and every backward jump would pay for the extra comparisons.

Instead, RunTicks keeps a second reference of its own, a local Anchor, and leaves WatchLoop's logic alone. When a batch and the tick after it leave Effects() unchanged, the program may be polling in a way WatchLoop does not recognise, so RunTicks records regs, steps_ and the effect count at that tick boundary. While an anchor is held, each step is followed by a comparison with it. Equal registers and an equal effect count mean the machine is back in the anchored state. That is the same argument WatchLoop relies on, and it does not matter which jumps closed the loop.

With the same example, the first 32 steps run as before and the anchor is taken at step 32, four steps into a pass. At step 39 the registers match it, so idleLoop_ becomes 7. With nine ticks left and no output counter due to step, the horizon in SkipIdle is 320. It skips 280 steps, which brings steps_ to 319 with nine ticks done. One more step and one more tick finish the call. Only 40 of the 320 instructions are executed, and the machine ends where plain stepping leaves it.

The anchor needs a limit, because it may be taken while registers are still settling, before the loop reaches its steady state, and then it would never match. It is replaced at a tick boundary once it is four ticks old, which is 128 steps. The comparison happens inside the batch, so a pass of exactly 128 steps is still seen before the replacement. A loop that merely counts a register through all 256 values with one INC and one branch repeats only after 512 steps, so this check still does not treat it as idle.

Ticks inside a pass need no special handling. A tick that steps an output counter raises the effect count, so the anchor is dropped at the end of that batch, and a match in between is impossible because the count is part of the comparison. Quiet ticks change only internal counters, which SkipIdle already advances through SkipQuietTicks. If a match lands exactly on a tick boundary, that tick is still pending, and SkipIdle copes with this because WatchLoop can stop there as well.

Two details keep both detectors consistent. If WatchLoop has just set idleLoop_, the anchor comparison leaves it alone, since the pass WatchLoop found may be the shorter one. After any skip the anchor is discarded, because its step count would otherwise include the skipped stretch and later give a pass far too long to be useful. The extra comparison costs something per step, but only after a tick without any effect, so code that writes memory regularly does not pay for it.

A test should run the delay loop above with idle skipping on and off and compare registers, RAM and step counts, and also check that SkippedSteps is above 0 with it on and 0 with it off. A variant with an enabled timer whose counter the loop polls would pin the stop at the tick that steps the counter. The plain two-instruction polling loop should keep its present behaviour: WatchLoop finds it at step 4 of a call, well before any anchor exists.

@@ -13,6 +13,19 @@
 using M = Mode;
 using enum Alu;
 using enum Shift;
+
+// The state at a tick boundary that RunTicks compares the following steps
+// with, to recognise a pass that several backward jumps make up.
+struct Anchor {
+  Spc700Regs regs;
+  uint64_t steps = 0;
+  uint32_t effects = 0;
+  bool valid = false;
+};
+
+// An anchor this old is replaced by a newer one: it may date from before the
+// loop settled. Also the longest pass an anchor can recognise.
+constexpr uint64_t kMaxAnchorSteps = 4 * Spc700::kStepsPerTick;
 
 // The 256 routines in opcode order, sixteen to a line.
 constexpr std::array<O::Routine, 256> kOpcodeTable = {
@@ -104,21 +117,43 @@
 
 // The ticks fall after every 32nd step counted from the call's start; the
 // next one after the step count `boundary`.
+//
+// WatchLoop finds the loops with one backward jump to a pass. For the others
+// a tick without any effect sets an anchor, and the steps after it are
+// compared with that until the state comes round again.
 void Spc700::RunTicks(uint32_t ticks) {
   watch_.valid = false;  // the state may have changed since the last call
   watching_ = idleSkip_;
   uint64_t boundary = steps_ + kStepsPerTick;
   uint32_t done = 0;
+  Anchor anchor;
   while (done < ticks) {
     batchEnd_ = boundary;
-    while (steps_ < batchEnd_) Step();
-    if (idleLoop_) {  // WatchLoop cut the batch short
+    const uint32_t effects = io_.Effects();
+    if (!anchor.valid) {
+      while (steps_ < batchEnd_) Step();
+    } else {
+      while (steps_ < batchEnd_) {
+        Step();
+        // A pass that WatchLoop has just found may be shorter: keep it.
+        if (!idleLoop_ && io_.Effects() == anchor.effects && regs == anchor.regs) {
+          idleLoop_ = uint32_t(steps_ - anchor.steps);
+          break;
+        }
+      }
+    }
+    if (idleLoop_) {  // an idle pass cut the batch short
+      anchor.valid = false;  // its step count would span the skipped steps
       SkipIdle(ticks - done, boundary, done);
       continue;
     }
     io_.TickTimers();
     ++done;
     boundary += kStepsPerTick;
+    if (!idleSkip_ || io_.Effects() != effects)
+      anchor.valid = false;
+    else if (!anchor.valid || steps_ - anchor.steps >= kMaxAnchorSteps)
+      anchor = {regs, steps_, effects, true};
   }
   watching_ = false;
 }
@@ -128,6 +163,10 @@
 // (Effects): the machine is then in the state it started the pass in, and
 // until something outside the program changes (a timer steps an output
 // counter, the call ends and the DSP's voices move) it repeats that pass.
+//
+// Only neighbouring backward jumps are compared here, which finds a simple
+// loop at once. A pass with further backward jumps in it (a delay loop, say)
+// replaces the watch on its way round; RunTicks finds it by its anchor.
 void Spc700::WatchLoop() {
   const uint32_t effects = io_.Effects();
   if (watch_.valid && watch_.effects == effects && watch_.regs == regs) {
